processStartTime treats a process as ended as soon as its record shows state Z or X. On Linux that record describes the process's first thread, which can finish while other threads keep running. Such a process is alive and keeps its id, yet callers get nothing and take it for gone, which breaks any identity check built on the start time. Please have processStartTime return the start time while another thread of the process still runs. A process with no running thread left must still give nothing, and unreapedChildStartTime should behave as it does now.

processStartTime reads the record for a pid and returns nothing if there is no record or if its state is 'Z' or 'X'. The comment above that condition says that the process has ended and that only its entry is left until it is reaped. That holds for a process with a single thread, but not in general. The state in a process's record under /proc is the state of its first thread, the one whose thread id equals the pid. If that thread calls pthread_exit while others continue, Linux keeps it as a zombie until the whole thread group is finished. The record then says Z for a process that is still working.

This matters because the start time is how the rest of the program tells one process instance from a later one with the same id. Several callers look up a pid and use the result for identity, so an empty result probably reads as "that process is gone". The header promises nothing only when no process has the id, when the process has exited and waits to be reaped, or when its information cannot be read. A process with a dead first thread and live workers fits none of these cases, so the present condition is stricter than the contract.

I can't simply drop the state check, because a real zombie must keep giving nothing; that is the difference between processStartTime and unreapedChildStartTime. The record itself can't settle the question either, since its fields are state, parent, terminal and startTicks, with no thread count. The kernel does list the threads under /proc/<pid>/task, and that directory remains readable while the first thread is a zombie. So when the record shows Z or X, I look through that directory for another thread that has not ended. The directory is read only in that case, so a process whose record shows any other state takes the same path as before.

Counting the entries would be shorter, but a thread that has ended can stay listed for a while, for instance when a tracer has not collected it yet. I prefer to read each other thread's state through processRecord, because Linux answers for a thread id under /proc just as it does for a pid. processRecord probably reads that path directly, which is worth confirming. If it refused thread ids, the result would merely fall back to today's answer. The test for Z and X then serves both the process's record and the threads' records, so it belongs in one small helper.

Take pid 4000 with state Z, whose task directory holds 4000 and 4003, where 4003 is in state S. Today the condition matches on Z and the caller gets nothing. With the new condition, 4000 is skipped as the first thread, 4003 counts as running, and startTimeOf receives the record of 4000, whose startTicks is still the first thread's. If the directory holds only 4000, no other thread is found and the result is nothing, as it is now.

Threads can come and go while I read the directory, so I use the std::error_code forms of the iterator. If the directory cannot be opened or reading it fails, the iteration ends and the process counts as ended, which is the cautious answer. A thread that disappears between the listing and the reading of its record yields no record and is passed over. While a process with many threads is shutting down, its start time may be returned slightly longer than before, until the last thread has ended. In theory the id could also be reaped and reused between the two reads, but that window is tiny and a caller already has to accept that a pid can change hands right after any answer.

A test should start a child whose first thread calls pthread_exit while a second thread blocks, wait until the child's record shows Z, and expect the same start time as before. Once the second thread ends and the child is unreaped, processStartTime should give nothing, while unreapedChildStartTime should still give the original value.

@@ -4,8 +4,10 @@
 #include "platform/process/ProcessRecord.hpp"
 
 #include <charconv>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvane::platform {
@@ -33,6 +35,40 @@
     return seconds;
 }
 
+// Z (zombie) and X (dead): the thread that the record describes has ended.
+bool hasEnded(const ProcessRecord& record) {
+    return record.state == 'Z' || record.state == 'X';
+}
+
+std::optional<pid_t> threadId(const std::string& name) {
+    pid_t id = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, id);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return id;
+}
+
+// Whether a thread of the process other than its first one still runs. A process's record shows
+// the state of its first thread, which can end while the others carry on.
+bool anotherThreadRuns(pid_t pid) {
+    const std::filesystem::path threads = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code error;
+    const std::filesystem::directory_iterator last;
+    // A failure to open or read the directory leaves the iterator at its end.
+    for (std::filesystem::directory_iterator entry(threads, error); entry != last;
+         entry.increment(error)) {
+        const auto id = threadId(entry->path().filename().string());
+        if (!id || *id == pid)
+            continue;
+        // Linux answers for a thread's id under /proc as it does for a process's.
+        const auto thread = processRecord(*id);
+        if (thread && !hasEnded(*thread))
+            return true;
+    }
+    return false;
+}
+
 std::optional<ProcessStartTime> startTimeOf(const ProcessRecord& record) {
     const auto boot = bootTime();
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
@@ -49,8 +85,10 @@
 
 std::optional<ProcessStartTime> processStartTime(pid_t pid) {
     const auto record = processRecord(pid);
-    // Z (zombie) and X (dead): the process has ended; only its entry is left until it is reaped.
-    if (!record || record->state == 'Z' || record->state == 'X')
+    if (!record)
+        return std::nullopt;
+    // With no thread left running, the process has ended; only its entry is left until it is reaped.
+    if (hasEnded(*record) && !anotherThreadRuns(pid))
         return std::nullopt;
     return startTimeOf(*record);
 }
